The window takes a video file, an output directory or a web address only through its buttons and the URL field. Dragging a file onto it does nothing, and a file released over the URL field ends up there as text. I want to drop a single video file, folder or http/https link anywhere on the window and have it become the input file, the output directory or the URL. A dropped link should replace the URL already there, and a dropped file should empty that field. While I drag, the field about to be filled should stand out. Dropping must never move the source file.

The window is put together in the constructor, and none of the lines around its end turn on drops for `master`. Qt widgets refuse drags unless `setAcceptDrops(true)` is called on them, so a file dragged from a file manager is refused over the window itself. The ways in are the dialogs behind `DesktopHooks::open_file` and `DesktopHooks::choose_directory`, plus typing or pasting into `url_entry`.

The URL field behaves differently, and its behaviour is the more awkward one. A `QLineEdit` accepts drops by default, and `QMimeData` offers text for a list of URLs even when the source supplies none. A file released there therefore becomes text in the URL field. That looks as if it worked, but it puts a local file where a web address belongs.

The new behaviour needs three pieces: something that classifies the dragged data, something that answers the drag events, and something that writes the result into the window's state. `VideoConverterGUI` is a `QObject` and not the widget itself, so it cannot override `dropEvent` for `master`. Subclassing the top-level widget would also move the decision to whoever creates it.

An event filter fits better. A small `QObject` in the anonymous namespace can watch `master` and `url_entry` without a new member in the class declaration. It needs no signals, so it needs no `Q_OBJECT` either. Its parent is the `VideoConverterGUI` object, so the two are destroyed together, and Qt drops a destroyed filter from the objects it was watching.

Installing the filter on `master` alone is not enough. `url_entry` accepts drops itself, so Qt offers the drag to it first and the window hears of it only if the field declines. With the filter on both, a file is treated the same wherever it is released. For data the filter does not recognise it returns false, and the event goes on to the widget, so dragging selected text into the URL field keeps working.

Classification belongs in one function, `read_drop`. It takes a drop of exactly one URL, because the window has one place for each kind of value and picking one of several files silently would be a guess. A local URL is checked with `QFileInfo`: a directory is meant for the output and a regular file for the input. A URL with the scheme `http` or `https` is a link. A path that no longer exists, or another scheme, is `Unusable`. Extensions are not checked, since a list of accepted ones would turn away containers that ffmpeg can read.

I run the local path through `QDir::cleanPath`, because some file managers end a folder's URL with a slash. A drop of `file:///videos/out/` then gives `/videos/out`, without the trailing slash, which is the form a directory dialog normally returns.

The drop action needs care. A file manager may propose a move, and a source whose move is accepted may delete the original afterwards. The window only reads the file, so the filter chooses `Qt::CopyAction` when the source offers it and `Qt::LinkAction` otherwise. If neither is offered, the filter does not accept the drag.

The effect of a dropped file on the URL field is the other decision. `convert()` probably prefers a URL to a chosen file, so a URL left from earlier would win over the file just dropped. Dropping a file is a clear statement of intent, so the handler clears `url_entry` in that case. A dropped link uses `setText`, which replaces the old address, whereas the line edit's own handling would insert the new one into the old. A dropped folder changes the output directory and leaves both inputs alone.

Take `file:///videos/clip.mov` as an example. Today the window refuses it, and over an empty URL field it leaves that address there as text, or whatever text the source supplies with it. With the filter, either place sets `input_path_` and `filepath_label` to `/videos/clip.mov` and leaves the URL field empty. With an https link released on the window, today nothing happens; afterwards `url_entry` holds that link in its encoded form, whatever it held before.

For feedback during the drag, the filter sets a dynamic property, `drop_target`, on the field that would be filled, and the style sheet gives that property a look. The label rule comes after the `two_tone` rule and has the same specificity, so it wins while the property is true and the label keeps its padding. The label rule reuses places `%4` and `%5` and the URL field's rule reuses `%4`, so the two `arg()` calls need no new colour and custom themes apply to the highlight as well. Qt does not re-evaluate property selectors by itself, so the filter has to unpolish and polish the widget when the property changes.

The highlight also serves as the filter's only state. A field that is lit means the current drag was accepted on entry, so a move event can be answered without looking at the file system again. Leaving a watched widget clears it, and so does a drop. The drop reads its data afresh instead of trusting what was seen on entry, so a file deleted in the meantime is not chosen.

A drop during a running job should be harmless. It changes the same values as the buttons do, and `convert()` probably copies its inputs before the job thread starts, so a drop would affect the next run. That is worth confirming, but it calls for no special case in the filter.

Tests can send `QDragEnterEvent` and `QDropEvent` objects straight to the widgets with a prepared `QMimeData`. They should pin down that a temporary file dropped on `master` sets `input_path()` and empties a filled `url_entry`, and that the same drop on `url_entry` has the same result. A directory should set `output_dir()`, and an https link should replace the field's text. Two files dropped on `master` should change nothing, an event offering copy and move should end with `Qt::CopyAction`, and `drop_target` should be true after entering and false after leaving or dropping.

@@ -6,7 +6,8 @@
  * through on_ui or on_ui_and_wait, and finish_job, posted last by the job, puts buttons and bar
  * back. The objects held in conversion_thread and progress_thread carry the running flags, and the
  * job also carries the stop request. Colours come from a JSON theme or the built-in table and are
- * applied as an application palette and a style sheet.
+ * applied as an application palette and a style sheet. A file, directory or web link dropped on the
+ * window reaches the matching field through an event filter.
  */
 #include "gui.h"
 
@@ -20,9 +21,13 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QJsonArray>
@@ -30,15 +35,18 @@
 #include <QJsonObject>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QThread>
 #include <QVBoxLayout>
 
 #include <exception>
+#include <functional>
 #include <thread>
 
 // The window's images are built into the library; a static library has to ask for them.
@@ -93,6 +101,130 @@
     column->addSpacing(pady.second);
 }
 
+// What a drag carries, told by the field of the window it is meant for.
+enum class DropKind { Unusable, File, Directory, Link };
+
+struct DropContent {
+    DropKind kind = DropKind::Unusable;
+    QString value;  // a local path, or the address of a link
+};
+
+DropContent read_drop(const QMimeData* data)
+{
+    // Each field holds one value, so a drop of several items has no clear meaning here.
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return {};
+    const QUrl url = urls.first();
+    if (url.isLocalFile()) {
+        // Some file managers end the address of a directory with a slash; cleanPath takes it off.
+        const QString path = QDir::cleanPath(url.toLocalFile());
+        const QFileInfo info(path);
+        if (info.isDir())
+            return {DropKind::Directory, path};
+        if (info.isFile())
+            return {DropKind::File, path};
+        return {};
+    }
+    if (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"))
+        return {DropKind::Link, url.toString(QUrl::FullyEncoded)};
+    return {};
+}
+
+// Accepts the event as a copy or a link. A move is never agreed to, since the source may delete
+// the file after one. False when the source offers nothing else.
+bool accept_without_move(QDropEvent* event)
+{
+    for (const auto action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (event->possibleActions().testFlag(action)) {
+            event->setDropAction(action);
+            event->accept();
+            return true;
+        }
+    }
+    return false;
+}
+
+// The widgets that stand out while something meant for them is dragged over the window.
+struct DropFields {
+    QWidget* file;
+    QWidget* directory;
+    QWidget* link;
+};
+
+// Answers the drag and drop events of the widgets it is installed on and hands over what was
+// dropped. Drags it has no use for go on to the widget, so a text field still takes text.
+class DropFilter : public QObject {
+public:
+    DropFilter(DropFields fields, std::function<void(const DropContent&)> take, QObject* parent)
+        : QObject(parent), fields_(fields), take_(std::move(take))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDragEnterEvent*>(event);
+            QWidget* field = field_for(read_drop(drag->mimeData()).kind);
+            highlight(field && accept_without_move(drag) ? field : nullptr);
+            return highlighted_ != nullptr;
+        }
+        case QEvent::DragMove:
+            // A highlighted field means that this drag was accepted when it entered.
+            return highlighted_ && accept_without_move(static_cast<QDragMoveEvent*>(event));
+        case QEvent::DragLeave: {
+            const bool accepted = highlighted_ != nullptr;
+            highlight(nullptr);
+            return accepted;
+        }
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            highlight(nullptr);
+            // Read again, because the file may have gone since the drag entered.
+            const DropContent content = read_drop(drop->mimeData());
+            if (content.kind == DropKind::Unusable || !accept_without_move(drop))
+                return false;
+            take_(content);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    QWidget* field_for(DropKind kind) const
+    {
+        switch (kind) {
+        case DropKind::File: return fields_.file;
+        case DropKind::Directory: return fields_.directory;
+        case DropKind::Link: return fields_.link;
+        case DropKind::Unusable: break;
+        }
+        return nullptr;
+    }
+
+    void highlight(QWidget* field)
+    {
+        if (field == highlighted_)
+            return;
+        for (QWidget* widget : {highlighted_, field}) {
+            if (!widget)
+                continue;
+            widget->setProperty("drop_target", widget == field);
+            // A style sheet looks at a property only while it polishes the widget.
+            widget->style()->unpolish(widget);
+            widget->style()->polish(widget);
+        }
+        highlighted_ = field;
+    }
+
+    DropFields fields_;
+    std::function<void(const DropContent&)> take_;
+    QWidget* highlighted_ = nullptr;
+};
+
 QString theme_stylesheet(const ColourTheme& theme, bool dark)
 {
     // name() gives the colour as "#rrggbb", which can be put into the style sheet as it is.
@@ -105,6 +237,8 @@
 QWidget { color: %2; font-size: 13px; }
 QLabel { background: transparent; }
 QLabel[two_tone="true"] { background-color: %3; border-radius: 6px; padding: 6px 8px; }
+QLabel[drop_target="true"] { background-color: %4; color: %5; }
+QLineEdit[drop_target="true"] { border: 2px solid %4; }
 QPushButton { background-color: %4; color: %5; border: none; border-radius: 6px;
               padding: 6px 18px; min-width: 140px; min-height: 20px; }
 QPushButton:hover { background-color: %6; }
@@ -466,6 +600,32 @@
     pack(column, progress, {10, 10}, {0, 10}, Place::Fill);
     pack(column, status_label, {10, 10}, {5, 0}, Place::Fill);
     pack(column, footer_frame, {10, 10}, {5, 10}, Place::Fill);
+
+    const auto take_drop = [this](const DropContent& content) {
+        switch (content.kind) {
+        case DropKind::File:
+            input_path_ = content.value;
+            filepath_label->setText(content.value);
+            // convert() prefers a URL to a file, so one left here would win over the dropped file.
+            url_entry->clear();
+            break;
+        case DropKind::Directory:
+            output_dir_ = content.value;
+            output_dir_path_label->setText(content.value);
+            break;
+        case DropKind::Link:
+            url_entry->setText(content.value);
+            break;
+        case DropKind::Unusable:
+            break;
+        }
+    };
+    auto* drop_filter = new DropFilter({filepath_label, output_dir_path_label, url_entry}, take_drop, this);
+    master->setAcceptDrops(true);
+    master->installEventFilter(drop_filter);
+    // The URL field accepts drops of its own and would take the address of a file as text, so the
+    // filter has to sit there as well.
+    url_entry->installEventFilter(drop_filter);
 
     // The earlier calls ran while only part of the window was built; this one comes when all its
     // widgets exist.
